The print tests in this suite measure the finished PDF by hand in many places. Each grid test repeats the same steps: choose the grid, print, count the pages, then convert the red area to millimetres. When a position is wrong, the failure does not say which page it was on. The caption test also repeats its word search, and its last check passes silently if the size line is missing from the print. Please have the sheet and caption measurements stated once, name the page in position failures, and make a missing size line fail. The expected positions and tolerances must stay as they are.

The grid tests all do the same job. They set `ArchivDruckBilderzahl`, call `Drucken()`, compare `PdfSeiten` with a number and then measure where the red pictures landed. The measurement is a chain of four nested calls, `ErwarteRechteck(Mm(RoteFlaeche(PdfAlsBild(pdf, 1))), ...)`, and it appears with small variations in the grid tests, the aspect ratio test and the title test. What differs from test to test is the picture list, the grid setting and the expected rectangles, and those are the parts a reader has to dig out.

The chain is also split across two helpers that depend on each other without saying so in code. `Mm` divides pixels by ten, while the default tolerance of `ErwarteRechteck` is explained as three pixels at the scale `Mm` uses. Neither is useful alone here: each rectangle passed to `ErwarteRechteck` comes from `Mm`. The `tol` parameter has a default of 0.3, and none of the calls I am changing passes another value.

I want one fixture helper, `ErwarteRot`, that takes the PDF, the page number and the expected rectangle. It renders the page, finds the red area, divides by ten and compares left, top, width and height within 0.3 mm. The scale and the tolerance then sit next to each other, and the comment that relates them describes code directly below it. The arithmetic is the same as today, so the strictness of the comparison does not move.

A failure inside `ErwarteRechteck` today gives the expected and the measured number, but not the page. For a test that prints two sheets that is awkward, because both pages can share the same left and top: in the 13-picture test both expected rectangles start at 22.5 and 30. A `SCOPED_TRACE` with the page number in `ErwarteRot` settles that, and it only prints when something fails.

On top of that I add `ErwarteBoegen`, which prints the current `BildListe` on a given grid and takes one expected rectangle per page. The page count follows from the length of that list, so the number of pages and the rectangles cannot drift apart in a test. I leave the filling of the list to the tests. The grid tests use `Liste`, while the aspect ratio test builds its entries with `Bild`, and a helper that insisted on `Liste` would shut that test out.

Take the 13-picture test as an example. Today it sets grid 2, prints, expects 2 pages and checks page 1 at 22.5, 30 with a width of 3 * 40 + 2 * 22.5, which is 165, and a height of 4 * 40 + 3 * 20, which is 220. Page 2 is expected at 22.5, 30, 40, 40. With the helper the same two rectangles are passed as a list, its size of 2 becomes the expected page count, and the loop measures pages 1 and 2 against the same numbers.

That test also asserts that exactly one job was written. `Drucken()` returns the last entry of `auftraege`, so if a print wrote nothing in a test that had already printed, it would hand back the previous file and the check would measure an old sheet. The aspect ratio test prints twice and is exposed to this. I therefore let `ErwarteBoegen` remember the number of jobs before printing and assert that it has grown by one. A fixed count of 1 inside the helper would be wrong for the second print of that test.

The relative count says slightly less than the absolute one, because it would accept a list that was not empty when the test began. So the 13-picture test keeps its own assertion that `auftraege` holds one entry, now placed after the measurement. The other grid tests gain the relative check, and the aspect ratio test gains both that and a page count. Its two pictures fit on one sheet of grid 2, since the 12-picture test already expects twelve on a single page, so one expected rectangle per print is right.

An `ASSERT` in a helper only leaves the helper and not the calling test. If no job is written, `ErwarteBoegen` stops before it measures anything, and the 13-picture test then reaches its own assertion, which ends it. In the other tests that use the helper there is nothing after the call that depends on the file, except that the aspect ratio test goes on to its second print, which is harmless. I see no need for `ASSERT_NO_FATAL_FAILURE` around the calls.

The title test should not go through `ErwarteBoegen`. It needs the PDF itself to read the words as well, and a function that uses `ASSERT_EQ` has to return void, so it cannot return the path. The two position checks there call `ErwarteRot` directly with page 1 and their existing rectangles, 22.5, 35, 40, 40 with a title and 22.5, 30, 40, 40 without one. This is also the reason for having two helpers instead of one large one.

The caption test has the same kind of repetition, with words instead of red areas. It walks over the result of `PdfWoerter` to find the file name and the `x` of the size line, and after switching the name off it walks over a new result with the same condition on the `x`. The limit of 70 mm is written out in both loops, while only the first one explains it.

The second loop hides a real gap. Its `EXPECT_NEAR` sits inside the `if`, so it runs only when a matching word exists. Suppose turning off `ArchivDruckBildname` also lost the size line: the first print would still satisfy both `ASSERT_FALSE` checks, the loop would find no `x` left of 70 mm, and the test would pass without having compared anything. With a lookup that returns a null rectangle for a missing word, the second half can assert that the word is there before it compares its top with `name.top()`, and the same fault then fails the test.

The lookup, `WortInErsterSpalte`, applies the 70 mm limit to the file name too, which today's first loop does not do. That is safe, because the test already expects the centre of the name at 42.5 mm within 0.3. It returns the first match where the present loop keeps the last. Two pictures are printed and the existing comment says that only the `x` left of 70 mm belongs to the first cell, so there should be a single candidate and both choices give the same box.

Once every position check goes through `ErwarteRot`, `Mm` and `ErwarteRechteck` have no callers left and should go, so that there are not two ways to measure a page. The new functions belong inside the fixture, since `ErwarteBoegen` needs `Drucken()` and `auftraege`. The program itself is not touched. What has to hold afterwards is that every rectangle, page count and tolerance appears with its present value, and that the added checks rest only on behaviour these tests already expect: one job per print, twelve pictures to a sheet of grid 2, and a size line that moves up when the name is off.

@@ -105,22 +105,44 @@
         d->btnDruckenClick();
         return auftraege->isEmpty() ? QString() : auftraege->last();
     }
-    // Converts page-image pixels to millimetres at ten pixels per millimetre.
-    static QRectF Mm(const QRect& r) { return QRectF(r.left() / 10.0, r.top() / 10.0, r.width() / 10.0, r.height() / 10.0); }
+    // Expects the red area of a page, counted from 1, at soll in millimetres. PdfAlsBild renders
+    // ten pixels per millimetre, so the tolerance of 0.3 mm is three pixels.
+    static void ErwarteRot(const QString& pdf, int seite, const QRectF& soll)
+    {
+        SCOPED_TRACE(::testing::Message() << "Seite " << seite);
+        const QRect r = RoteFlaeche(PdfAlsBild(pdf, seite));
+        EXPECT_NEAR(r.left() / 10.0, soll.left(), 0.3);
+        EXPECT_NEAR(r.top() / 10.0, soll.top(), 0.3);
+        EXPECT_NEAR(r.width() / 10.0, soll.width(), 0.3);
+        EXPECT_NEAR(r.height() / 10.0, soll.height(), 0.3);
+    }
+    // Prints BildListe on the grid of the given setting. Expects one new job with one page per
+    // entry of flaechen, and the red area of each page at its entry.
+    void ErwarteBoegen(int bilderzahl, const QList<QRectF>& flaechen)
+    {
+        ArchivDruckBilderzahl = bilderzahl;
+        // Without a new job, Drucken would return the file of an earlier print.
+        const auto vorher = auftraege->size();
+        const QString pdf = Drucken();
+        ASSERT_EQ(auftraege->size(), vorher + 1);
+        EXPECT_EQ(PdfSeiten(pdf), flaechen.size());
+        for (int i = 0; i < flaechen.size(); ++i)
+            ErwarteRot(pdf, i + 1, flaechen[i]);
+    }
+    // The box of a word on page one in millimetres, null when it is missing. Only words centred
+    // left of 70 mm count: they belong to the first column of grid 2, whose centre is 42.5 mm.
+    static QRectF WortInErsterSpalte(const QString& pdf, const QString& text)
+    {
+        for (const TPdfWort& w : PdfWoerter(pdf))
+            if (w.text == text && w.mm.center().x() < 70)
+                return w.mm;
+        return QRectF();
+    }
 
     TfrmArchivdruck* d = nullptr;
     QString ordner;
     QStringList* auftraege = nullptr;
 };
-
-// The default tolerance of 0.3 mm is three pixels of the rendered page at the scale Mm uses.
-void ErwarteRechteck(const QRectF& ist, double x, double y, double w, double h, double tol = 0.3)
-{
-    EXPECT_NEAR(ist.left(), x, tol);
-    EXPECT_NEAR(ist.top(), y, tol);
-    EXPECT_NEAR(ist.width(), w, tol);
-    EXPECT_NEAR(ist.height(), h, tol);
-}
 
 TEST(ArchivRaster, Zellen_StehenAufDemUnterenRandUndSindQuerMittig)
 {
@@ -183,13 +205,10 @@
     // Twelve pictures fill a 3 × 4 sheet, so 13 need a second page holding only picture 12. Red at
     // 0 and 11 marks the first and last cells of page one.
     Liste(13, {0, 11, 12});
-    ArchivDruckBilderzahl = 2;
-    const QString pdf = Drucken();
+    // First and last cell of the first sheet span the grid.
+    ErwarteBoegen(2, {QRectF(22.5, 30, 3 * 40 + 2 * 22.5, 4 * 40 + 3 * 20), QRectF(22.5, 30, 40, 40)});
+    // Both pages belong to one job.
     ASSERT_EQ(auftraege->size(), 1);
-    EXPECT_EQ(PdfSeiten(pdf), 2);
-    // First and last cell of the first sheet span the grid.
-    ErwarteRechteck(Mm(RoteFlaeche(PdfAlsBild(pdf, 1))), 22.5, 30, 3 * 40 + 2 * 22.5, 4 * 40 + 3 * 20);
-    ErwarteRechteck(Mm(RoteFlaeche(PdfAlsBild(pdf, 2))), 22.5, 30, 40, 40);
     // After the run, the label names the last picture and the dialog has closed as accepted.
     EXPECT_EQ(d->lblBilderzahl->text(), QStringLiteral("Bild 13 wird gedruckt."));
     EXPECT_EQ(d->result(), QDialog::Accepted);
@@ -199,26 +218,18 @@
 TEST_F(ArchivdruckTest, Raster3x4_12BilderGenauEineSeite)
 {
     Liste(12, {5});
-    ArchivDruckBilderzahl = 2;
-    const QString pdf = Drucken();
     // Twelve fit one sheet, so there is no second page. Index 5 sits at 22.5 + 2 · 62.5 = 147.5 mm
-    // across and 30 + 60 = 90 mm down.
-    EXPECT_EQ(PdfSeiten(pdf), 1);
-    // Row 2, column 3.
-    ErwarteRechteck(Mm(RoteFlaeche(PdfAlsBild(pdf))), 147.5, 90, 40, 40);
+    // across and 30 + 60 = 90 mm down: row 2, column 3.
+    ErwarteBoegen(2, {QRectF(147.5, 90, 40, 40)});
 }
 
 TEST_F(ArchivdruckTest, Raster4x5_SpaltenUndZeilenInMillimetern)
 {
     // Twenty per sheet: red 0 and 19 are the corners of page one, and 20 opens page two.
     Liste(21, {0, 19, 20});
-    ArchivDruckBilderzahl = 3;
-    const QString pdf = Drucken();
-    EXPECT_EQ(PdfSeiten(pdf), 2);
-    // Columns at 18 / 66 / 114 / 162, rows at 25 ... 225.
-    ErwarteRechteck(Mm(RoteFlaeche(PdfAlsBild(pdf, 1))), 18, 25, 162 + 30 - 18, 225 + 30 - 25);
-    // Page two holds only its first cell, 30 mm square.
-    ErwarteRechteck(Mm(RoteFlaeche(PdfAlsBild(pdf, 2))), 18, 25, 30, 30);
+    // Columns at 18 / 66 / 114 / 162, rows at 25 ... 225. Page two holds only its first cell, 30 mm
+    // square.
+    ErwarteBoegen(3, {QRectF(18, 25, 162 + 30 - 18, 225 + 30 - 25), QRectF(18, 25, 30, 30)});
 }
 
 TEST_F(ArchivdruckTest, Raster2x3_SpaltenUndZeilenInMillimetern)
@@ -226,21 +237,17 @@
     // Six pictures fill the 2 × 3 sheet; red 0 and 5 span from the first to the last of its 68 mm
     // cells.
     Liste(6, {0, 5});
-    ArchivDruckBilderzahl = 1;
-    const QString pdf = Drucken();
-    EXPECT_EQ(PdfSeiten(pdf), 1);
     // Columns at 24.7 / 117.4, rows at 20 / 106 / 192.
-    ErwarteRechteck(Mm(RoteFlaeche(PdfAlsBild(pdf))), 24.7, 20, 117.4 + 68 - 24.7, 192 + 68 - 20);
+    ErwarteBoegen(1, {QRectF(24.7, 20, 117.4 + 68 - 24.7, 192 + 68 - 20)});
 }
 
 TEST_F(ArchivdruckTest, Seitenverhaeltnis_QuerUndHochInDerZelle)
 {
     BildListe = {Bild(QStringLiteral("quer.png"), 200, 100, Qt::red), Bild(QStringLiteral("b.png"), 50, 50)};
-    ArchivDruckBilderzahl = 2;
     // The same cell shapes as in the grid test, measured on the printed page.
-    ErwarteRechteck(Mm(RoteFlaeche(PdfAlsBild(Drucken()))), 22.5, 50, 40, 20);
+    ErwarteBoegen(2, {QRectF(22.5, 50, 40, 20)});
     BildListe = {Bild(QStringLiteral("hoch.png"), 100, 200, Qt::red), Bild(QStringLiteral("b.png"), 50, 50)};
-    ErwarteRechteck(Mm(RoteFlaeche(PdfAlsBild(Drucken()))), 32.5, 30, 20, 40);
+    ErwarteBoegen(2, {QRectF(32.5, 30, 20, 40)});
 }
 
 TEST_F(ArchivdruckTest, Titel_RueckenDasRasterUm5mmUndStehenAuf10mm)
@@ -250,7 +257,7 @@
     d->edSeitentitel->setText(QStringLiteral("Mitte"));
     QString pdf = Drucken();
     // A title moves the grid down by 5 mm, from 30 to 35.
-    ErwarteRechteck(Mm(RoteFlaeche(PdfAlsBild(pdf))), 22.5, 35, 40, 40);
+    ErwarteRot(pdf, 1, QRectF(22.5, 35, 40, 40));
     auto woerter = PdfWoerter(pdf);
     ASSERT_EQ(woerter.size(), 1);
     // A centred title sits at half of the 210 mm width.
@@ -281,7 +288,7 @@
     pdf = Drucken();
     EXPECT_TRUE(PdfWoerter(pdf).isEmpty());
     // With no title the grid stays at 30 mm.
-    ErwarteRechteck(Mm(RoteFlaeche(PdfAlsBild(pdf))), 22.5, 30, 40, 40);
+    ErwarteRot(pdf, 1, QRectF(22.5, 30, 40, 40));
 }
 
 TEST_F(ArchivdruckTest, Beschriftung_NameUnterDerZelleGroesseEineZeileTiefer)
@@ -289,16 +296,10 @@
     BildListe = {Bild(QStringLiteral("quer.png"), 200, 100, Qt::red), Bild(QStringLiteral("b.png"), 50, 50)};
     ArchivDruckBilderzahl = 2;
     ArchivDruckBildname = ArchivDruckBildgroesse = true;
-    auto woerter = PdfWoerter(Drucken());
-    QRectF name, mal;
-    for (const TPdfWort& w : woerter) {
-        if (w.text == QLatin1String("quer.png"))
-            name = w.mm;
-        // The size line contains an x. Only the x left of 70 mm belongs to the first cell, whose
-        // centre is 42.5 mm.
-        if (w.text == QLatin1String("x") && w.mm.center().x() < 70)
-            mal = w.mm;
-    }
+    const QString pdf = Drucken();
+    const QRectF name = WortInErsterSpalte(pdf, QStringLiteral("quer.png"));
+    // The size line contains an x.
+    const QRectF mal = WortInErsterSpalte(pdf, QStringLiteral("x"));
     ASSERT_FALSE(name.isNull());
     ASSERT_FALSE(mal.isNull());
     // Centred on the cell, 4 mm below its bottom edge (not the image's).
@@ -311,10 +312,9 @@
 
     // Without the name line, the size line moves up into its place.
     ArchivDruckBildname = false;
-    woerter = PdfWoerter(Drucken());
-    for (const TPdfWort& w : woerter)
-        if (w.text == QLatin1String("x") && w.mm.center().x() < 70)
-            EXPECT_NEAR(w.mm.top(), name.top(), 0.3);
+    const QRectF malOhneName = WortInErsterSpalte(Drucken(), QStringLiteral("x"));
+    ASSERT_FALSE(malOhneName.isNull());
+    EXPECT_NEAR(malOhneName.top(), name.top(), 0.3);
 }
 
 TEST_F(ArchivdruckTest, DefekteDatei_FehlerbildMitEigenemNamen)
